The cumulative flux tests for fluctuations about mean, line and running mean, and for the single-precision kelvin temperature, throw away the rows that the run writes and never look at the linear covariance sum or flux. A result built from the wrong fluctuations could pass both. They should pin down the linear results and the fluctuation columns of the rows, since those are what a run reports.

Both tests call `f.run` and ignore its return value, which holds the written rows. The first test checks the six series in `f.series`, `cov_sum_mean`, `cov_sum_run` and `flux_mean`, but not `cov_sum_lin`, `flux_lin` or `flux_run`. The second checks only the temperature series. So the fluctuations are compared carefully, but what is made from them is only partly compared. If `cov_sum_lin` were summed from the deviations about the mean, or if a row took its temperature from the line instead of the running mean, both tests would still pass.

The first test already has inputs that tell the three kinds of fluctuation apart, so it needs more expectations and no new data. The linear products are 0.75, 0.75 and 4.25, and at a sample rate of 1 they sum to exactly 5.75, against 50 about the mean and 12.5 about the running mean. Confusing any two of these sums therefore gives a visible failure. I write the linear and running fluxes in the same order of operations as the existing `flux_mean` check, because `heat_flux` multiplies by density and then by specific heat, and exact equality depends on that order.

For the rows, the third sample should read 3, 12.5, 10, 1 and 10 in its five 13-character fields. Swapping the two fluctuation columns, or using the deviations about the mean, 2 and 20, changes that text. The first sample adds the negative values -0.5 and -5. The middle sample needs care: its covariance is 0 times -5, which is a negative zero, and I do not want this test to decide how its sign is printed. I check that row's time, total and temperature fluctuation and leave its covariance out.

In the kelvin test, `w` is never set and the test says nothing about the fluxes. With `w` at 1.0, the difference between 288.15 and its single-precision value, about 6.1e-6, enters the linear sum, while the mean and running-mean fluxes stay at zero. Four samples at 10 per second give 0.4 times that difference, and for 288.1499938964844 the sum is zero. This sum is accumulated with rounding, so I compare it with a tolerance of 1e-18, far below the expected value of about 2.4e-6. Each row must then show 1.00000000 for `w` and 0.00000000 for temperature. A row that wrongly took the residue about the line would show 0.00000610 for 288.15.

Keeping the rows also means indexing them, so I assert their number first. Otherwise a missing row would become an out-of-range access instead of a readable failure. The existing expectations all stay, and setting `w` does not affect the temperature deviations they compare. A separate test for the linear flux would only repeat the setup of the first one, so I prefer to extend these two tests.

@@ -147,7 +147,7 @@
   f.statistics.running_mean_temperature = {15.0, 25.0, 30.0};
   double cumulative = 0.0;
   ZeroShiftFluxes z;
-  f.run(1.0, cumulative, z);
+  const auto rows = f.run(1.0, cumulative, z);
   EXPECT_EQ(f.series.w_dev_mean, (std::vector<double>{-1, 0, 2}));
   EXPECT_EQ(f.series.t_dev_mean, (std::vector<double>{-10, 0, 20}));
   EXPECT_EQ(f.series.w_dev_lin, (std::vector<double>{-0.5, -0.5, 0.5}));
@@ -155,8 +155,19 @@
   EXPECT_EQ(f.series.w_dev_run, (std::vector<double>{-0.5, 0, 1}));
   EXPECT_EQ(f.series.t_dev_run, (std::vector<double>{-5, -5, 10}));
   EXPECT_EQ(z.cov_sum_mean, 10.0 + 0.0 + 40.0);
+  EXPECT_EQ(z.cov_sum_lin, 0.75 + 0.75 + 4.25);
   EXPECT_EQ(z.cov_sum_run, 2.5 + 0.0 + 10.0);
   EXPECT_EQ(z.flux_mean, 50.0 / 3.0 * 1025.0 * 4008.0);
+  EXPECT_EQ(z.flux_lin, 5.75 / 3.0 * 1025.0 * 4008.0);
+  EXPECT_EQ(z.flux_run, 12.5 / 3.0 * 1025.0 * 4008.0);
+  EXPECT_EQ(cumulative, 12.5);
+  // The rows hold the fluctuations about the running mean, w before temperature. The second row's
+  // covariance is 0 × -5, a negative zero, whose sign is not this test's concern.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "   1.00000000   2.50000000   2.50000000  -0.50000000  -5.00000000");
+  EXPECT_EQ(rows[1].substr(0, 26), "   2.00000000   2.50000000");
+  EXPECT_EQ(rows[1].substr(52), "  -5.00000000");
+  EXPECT_EQ(rows[2], "   3.00000000  12.50000000  10.00000000   1.00000000  10.00000000");
 }
 
 // The line's intercept is a float, and 288.15 rounds to 288.1499938964844 in single precision. A
@@ -166,6 +177,9 @@
   for (const double temperature : {288.1499938964844, 288.15}) {
     Fixture f(4);
     for (std::size_t i = 0; i < f.samples(); ++i) {
+      // All means and the line of w are zero, so each w fluctuation is 1 and the products are the
+      // temperature fluctuations themselves.
+      f.block.w[i] = 1.0;
       f.block.temperature[i] = temperature;
       f.statistics.running_mean_temperature[i] = temperature;
     }
@@ -173,11 +187,18 @@
     f.statistics.intercept_temperature = static_cast<float>(temperature);
     double cumulative = 0.0;
     ZeroShiftFluxes z;
-    f.run(10.0, cumulative, z);
+    const auto rows = f.run(10.0, cumulative, z);
+    // Four samples, each adding the residue / 10, reach the linear sum and no other.
+    EXPECT_NEAR(z.cov_sum_lin, 4.0 * (temperature - 288.1499938964844) / 10.0, 1e-18);
+    EXPECT_EQ(z.flux_mean, 0.0);
+    EXPECT_EQ(z.flux_run, 0.0);
+    ASSERT_EQ(rows.size(), f.samples());
     for (std::size_t i = 0; i < f.samples(); ++i) {
       EXPECT_EQ(f.series.t_dev_mean[i], 0.0);
       EXPECT_EQ(f.series.t_dev_run[i], 0.0);
       EXPECT_EQ(f.series.t_dev_lin[i], temperature - 288.1499938964844);
+      // The residue of 288.15 about the line would read 0.00000610 in the last field.
+      EXPECT_EQ(rows[i].substr(13), "   0.00000000   0.00000000   1.00000000   0.00000000");
     }
   }
 }
